Setting up the start-up tests costs more than it should. Each test builds its app folder from nothing: the default database is made afresh, most cases then make another database through the full creation code, and the whole program binary is copied in again. None of that is what these tests examine, yet it slows every run and grows with each new case. Make the set-up cheap while each test keeps its own separate database files, its own app folder and all of its present checks. A database that starts out unsound should fail the run early.

The cost in this test class sits in preparation, not in the checks. A test declares `TestAppDir dir;`, whose constructor takes `withDatabase = true` by default and puts a freshly made `Data/QLM30.qdb` into a temporary folder. It then calls `install`, which copies the file at `BRIMWELL_PATH` into that folder. Most cases go on to call `NewDatabase::create(path)` for the database they actually point the program at.

`NewDatabase::create` is the expensive step. It makes a keyed file, lays the schema, adds the built-in user, the palette and the code tables. Keying probably involves a deliberately slow key derivation, and the schema work adds many small writes. The result starts from the same state every time, because no test passes it anything but a path. Repeating it buys no coverage, since the start-up tests only need a valid database file as a starting point.

A single row of the read-only test shows the waste. Today it makes `Data/QLM30.qdb` in the constructor, copies the program, and then makes `Data/shop.qdb`, so it pays for two full creations and one binary copy before the program is started. Afterwards the same row should pay for two plain file copies and a hard link. The folder it ends up with still holds both databases under the same names, each a separate file that can be made read-only or damaged.

I therefore want one database made for the whole run, in `initTestCase`, inside a `TestAppDir` member called `m_made`. The tests take copies of it through `layDatabase`. The copy has to be made from a closed file: `Database::backupTo` exists because an open database must not be copied as a file. `NewDatabase::create` returns a `std::unique_ptr<Database>`, and discarding that pointer ends the connection at the end of the statement. By the time `layDatabase` runs, no connection to the source file is left in this process.

Using `backupTo` for each test instead would be valid, but it needs an open source connection and writes a new keyed database every time, so it would probably keep part of the cost I want to remove. Sharing one database file between tests is not an option either. One row overwrites every page after the first 4096 bytes, another sets `user_version` to 99, and the read-only rows change permissions. Separate copies preserve that isolation.

The default database in each folder needs care. I could pass `false` to `TestAppDir` and simply leave that file out where a test names another database. After a refusal, however, the program rewrites `Server.txt` to name the folder's own database, and it probably looks at that file as well. So `install` lays a copy at `dir.databasePath()`, and the program meets the same set of files as before. It also makes the `Data` folder first, because I do not want to depend on what the constructor does when it is told to skip the database.

For the program binary, a hard link is cheaper than another copy. A symbolic link would be wrong, because the program would probably resolve it to the target and take the target's folder as its AppDir. A hard link is a directory entry of its own, so the program's path stays inside the test folder. I do not link directly to `BRIMWELL_PATH`. That file may be on another file system, and when the tests run as the superuser, the `chown -R` in the read-only test would change the owner of the build's own binary. Instead, `initTestCase` copies the binary once into `m_made`, and the links point to that copy.

The linked file is shared, so a change of owner in one test is seen by the later ones. That is harmless here: the permission bits, including read and execute for others, are set once on the shared copy, and no test in this class writes to the program. If `::link` fails for any reason, such as a file system without hard links, `install` falls back to `QFile::copy` from the same source. The fallback costs time but still gives a working folder.

There is one new risk. Every database except the one without tables now descends from a single file, so a fault in it would reach every test. The damaged-pages row is the sensitive one: it has an empty reason, so it would be satisfied by a database that was already unsound before the test overwrote anything. I want `initTestCase` to lay one sample copy, open it with the usual key and compare `integrityCheck()` with a list holding only `ok`. That costs one extra open per run, and a failure there makes Qt Test skip the tests that depend on it.

A mistake in using the helpers should be visible as well. `QFile::copy` does not overwrite an existing file, so a future test that writes `TestAppDir dir;` and then calls `install(dir)` fails the `QVERIFY` in `layDatabase` and does not silently pay for a second database. That is why each present test has to pass `false`.

The odd folder name shows that the copies behave like created files. For `Data/a;b=c "x"/QLM30.qdb`, the present code makes the folder and then runs the full creation at that path. The new code makes the same folder and copies the prepared file there. `QFile::copy` treats the name as a plain path, so the semicolon, the equals sign and the quotes have no special meaning to it, and the program is still given exactly the same path in `Server.txt`.

No expected value in the tests changes. The row without tables keeps its direct `Database::create` call, because an unfinished file is precisely what it needs and the prepared database is a finished one. `install` and `layDatabase` become const member functions because they read `m_made`, while `start` can remain static. No new header is needed either: `link` comes from `unistd.h`, which the present `geteuid` call already relies on.

@@ -34,6 +34,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void refusedFilesEndTheStart_data();
     void refusedFilesEndTheStart();
     void fileLockedForAMomentStillOpens();
@@ -42,18 +43,60 @@
     void folderNameWithConnectionSyntax();
 
 private:
-    // The program copied into the folder, so that folder is its AppDir.
-    static void install(const TestAppDir &dir);
+    // Puts the program and its own database into a folder made without one, so that folder is the
+    // program's AppDir.
+    void install(const TestAppDir &dir) const;
+    // Puts a new database at the path, as a copy of the one made for the whole run.
+    void layDatabase(const QString &path) const;
     // Runs the installed copy with --check and collects its exit code and standard error.
     static Run start(const TestAppDir &dir, bool asOtherUser = false);
+
+    // Holds the one database and the one copy of the program that the test folders are filled from.
+    // No test starts the program here or changes this database.
+    TestAppDir m_made{false};
 };
 
-void TestStartUp::install(const TestAppDir &dir)
-{
+void TestStartUp::initTestCase()
+{
+    QVERIFY(m_made.isValid());
+    QVERIFY(QDir().mkpath(m_made.file(s("Data"))));
+    // The returned connection is dropped at once, so the file is closed and complete before it is
+    // copied.
+    NewDatabase::create(m_made.databasePath());
+
+    // One copy is checked here because the tests rest on such copies, and the damaged-pages row
+    // proves something only when the file was sound before the damage.
+    const QString sample = m_made.file(s("Data/sample.qdb"));
+    layDatabase(sample);
+    const QStringList findings =
+        Database::open(sample, ConnectionString::databasePassword().toUtf8())->integrityCheck();
+    QCOMPARE(findings, QStringList{s("ok")});
+
+    const QString program = m_made.file(s("brimwell"));
+    QVERIFY(QFile::copy(s(BRIMWELL_PATH), program));
+    // Others get read and execute rights because start may run the program as the user nobody.
+    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeOther | QFile::ReadOther);
+}
+
+void TestStartUp::layDatabase(const QString &path) const
+{
+    // QFile::copy refuses an existing path, as NewDatabase::create does.
+    QVERIFY2(QFile::copy(m_made.databasePath(), path), qPrintable(path));
+}
+
+void TestStartUp::install(const TestAppDir &dir) const
+{
+    const QString made = m_made.file(s("brimwell"));
     const QString program = dir.file(s("brimwell"));
-    QVERIFY(QFile::copy(s(BRIMWELL_PATH), program));
-    // Others get read and execute rights because start may run the copy as the user nobody.
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeOther | QFile::ReadOther);
+    // A hard link has its own path inside the folder, which a symbolic link would not give the
+    // program. It leads to the copy in m_made and not to the build's file, because a test may
+    // change the owner of everything in its folder.
+    if (::link(QFile::encodeName(made).constData(), QFile::encodeName(program).constData()) != 0) {
+        // Not every file system has hard links.
+        QVERIFY(QFile::copy(made, program));
+    }
+    QVERIFY(QDir().mkpath(dir.file(s("Data"))));
+    layDatabase(dir.databasePath());
 }
 
 Run TestStartUp::start(const TestAppDir &dir, bool asOtherUser)
@@ -98,14 +141,14 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    TestAppDir dir;
+    TestAppDir dir(false);
     install(dir);
     const QString path = dir.file(s("Data/other.qdb"));
     if (kind == u"tableless") {
         // An interrupted create: keyed, marked as ours, nothing laid.
         auto db = Database::create(path, ConnectionString::databasePassword().toUtf8());
     } else {
-        NewDatabase::create(path);
+        layDatabase(path);
         // A user_version above the program's own marks the file as made by a newer program.
         if (kind == u"newer")
             Database::open(path, ConnectionString::databasePassword().toUtf8())->exec(s("PRAGMA user_version = 99"));
@@ -139,7 +182,7 @@
 
 void TestStartUp::fileLockedForAMomentStillOpens()
 {
-    TestAppDir dir;
+    TestAppDir dir(false);
     install(dir);
     dir.writeFile(s("Server.txt"), dir.databasePath().toUtf8() + '\n');
     // Another program holds the file exclusively for one second.
@@ -179,10 +222,10 @@
 void TestStartUp::readOnlyDatabaseIsToldAndServerFileKept()
 {
     QFETCH(bool, folder);
-    TestAppDir dir;
+    TestAppDir dir(false);
     install(dir);
     const QString path = dir.file(s("Data/shop.qdb"));
-    NewDatabase::create(path);
+    layDatabase(path);
     dir.writeFile(s("Server.txt"), path.toUtf8() + '\n');
     // The program's user owns the folder; only the file (or its folder) lacks the write right.
     if (geteuid() == 0) {
@@ -212,14 +255,14 @@
 
 void TestStartUp::folderNameWithConnectionSyntax()
 {
-    TestAppDir dir;
+    TestAppDir dir(false);
     install(dir);
     // The folder name holds ';', '=', quotes and a space, the characters that separate and quote
     // parts of a connection string.
     const QString folder = dir.file(s("Data/a;b=c \"x\""));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + s("/QLM30.qdb");
-    NewDatabase::create(path);
+    layDatabase(path);
     dir.writeFile(s("Server.txt"), path.toUtf8() + '\n');
     const Run r = start(dir);
     QCOMPARE(r.exitCode, 0);
